Replacing a root file takes far more memory than the job needs. The read-back check allocates a buffer as large as the whole new content, on top of the copy the caller already holds. One number per cluster is also kept for both the new and the old chain until the replacement ends. On a small machine, a large file can fail for that reason alone.

The check should need only a small, bounded buffer, an unfragmented new chain should cost the same at any length, and the old file's cluster list should not outlive its ownership check. The check may stop at the first difference. Error kinds, message texts and the order of writes stay as they are.

The largest cost is in record_chain. After the device flush it creates a std::vector named stored with data.size() bytes, fills it run by run through for_each_run, and only then compares the whole of it with data. FAT file sizes are 32-bit, so the content can come close to 4 GiB, and the caller already holds that content in memory as the span it passes in. At this point the replacement therefore needs twice the size of the file.

How that allocation fails matters as well. A vector that cannot get its memory throws std::bad_alloc, which is not a Result, so it leaves record_chain without passing through the error handling the rest of the code relies on. By then the data is written and the new chain is marked in the in-memory FAT. The cleanup in abandon is probably skipped, because it is driven by returned errors. A smaller buffer does not make the exception impossible, but it removes the one allocation that grows with the content and comes this late.

The second cost is the chains themselves. allocate reserves and fills chain_ with one std::uint32_t per cluster. The only things later read from it are the last cluster, to link the next one, and the runs of neighbouring clusters, which for_each_run works out again on each call by scanning for chain_[j] == chain_[j - 1] + 1. The information actually needed is the list of runs, so I want to store exactly that: a first cluster and a count, built while allocating.

The third cost is on the old side. walk_chain collects every cluster twice, in the vector it returns and in the set it uses to detect loops. owned_chain then builds a second set from the vector for check_chain_unshared. After that, replace_root_file keeps the vector until the very end, where it uses only empty() and front(). A first cluster, with 0 for a file that has none, carries the same information, and 0 already has that meaning in owned_chain.

So walk_chain can return the set it builds anyway, and owned_chain can return just the first cluster. The set cannot go away, because check_chain_unshared is declared to take an unordered_set of the file's own clusters, and looking up a cluster in it is the whole point of that check. What goes away is the parallel vector and the second construction of the same set. The set is then released when owned_chain returns, before any new cluster is allocated.

The loop condition has to keep its meaning. Today it compares chain.size() with limit, and a cluster joins the vector only after a successful insert into seen, so the two sizes are equal each time the condition is evaluated. Using the size of the set is therefore equivalent. Take a chain 5, 6, 5 with a limit of 3: the third insert fails and the loop is reported, before and after. With a limit of 2 the walk stops holding 5 and 6 while cluster is still set, and both versions say the chain is longer than its size needs.

For the comparison I choose pieces of at most 1 MiB. Reading one cluster at a time would need even less memory, but it would turn a contiguous file into a great many small reads. One MiB keeps the transfers large and is modest beside the 16 MiB that FatTable allows for its page cache. Content smaller than that gets a buffer of its own size, so a small file is read back with exactly the same transfers as today.

I considered dropping the stored chain altogether and following the FAT with next during the write and the read-back. That would add a FAT lookup, and a possible failure, for every cluster in two places where the answer is already known. It would also still need the grouping into runs. Recording the runs as the clusters are handed out is simpler and cannot fail in a new way.

Writing keeps its present shape: one write_at per run, in chain order. Splitting the writes would gain nothing, since they come straight from the caller's span without a copy. It would also change the sequence of writes the stream sees, which matters to anyone reasoning about a power cut at a given write. Only the read-back divides a run into pieces, so the comment on for_each_run, which promises that each run is one transfer, has to be worded as something the callback may do.

A concrete case is content of 10,000 bytes on 4096-byte clusters, where the allocator hands out 7, 8 and 12. Today chain_ holds those three numbers, and for_each_run calls io with the offset of cluster 7 for 8192 bytes, then with the offset of cluster 12 for the remaining 1808. With runs the list is {7, 2} and {12, 1}, and the two calls have the same offsets and lengths. The read-back buffer is 10,000 bytes in both versions.

With 100 MiB of content in one contiguous run on the same cluster size, chain_ holds 25,600 numbers, or 102,400 bytes, and stored takes 104,857,600 bytes. Under the new scheme the chain is a single run of two 32-bit fields, and the buffer is 1,048,576 bytes, filled 100 times. The worst case for runs is a volume where no two allocated clusters are neighbours. A run then costs 8 bytes where a cluster number costs 4, which is still tiny beside the content.

One arithmetic detail needs care. A run's byte length is its count times bytes_per_cluster, and both are 32-bit. A contiguous file close to 4 GiB, rounded up to whole clusters, can reach exactly 2^32 bytes, so the count has to be widened to 64 bits before multiplying. The present code avoids this on 64-bit targets because j - i is a std::size_t. Empty content allocates no cluster, so there are no runs, the callback is never invoked, and the empty buffer is harmless.

Stopping at the first difference has one visible consequence. If an early piece differs and a later part of the medium cannot be read at all, today the read error wins, because all reads come before the comparison. In the new order the caller learns that the medium does not keep what it acknowledges. Both are I/O failures, with ErrorKind::kIo for the mismatch and probably for the read error too. On a failing stick it also avoids reading gigabytes whose verdict is already known. The mismatch text itself is unchanged.

Tests should pin down that content larger than 1 MiB round-trips on both a contiguous and a fragmented volume, and that a single corrupted byte beyond the first piece still gives kIo with the old file intact. Sizes of exactly 1 MiB and one byte more cover the edge of the piece loop. Replacing an empty file and a file with several clusters should still leave the free count right, since the old chain is now released from its first cluster alone. A stream that records its largest read would confirm the bound directly.

@@ -15,19 +15,28 @@
   return (bytes + cluster_bytes - 1) / cluster_bytes;
 }
 
-// The clusters of the chain from `first`, at most `limit` of them. Every
-// link is checked (FatTable::next refuses free, reserved, bad and
+// The new content is read back and compared in pieces of at most this many
+// bytes, so that checking a large file takes no more memory than this.
+constexpr std::size_t kCompareBytes = 1 << 20;
+
+// Neighbouring clusters that follow each other in a chain. An unfragmented
+// chain is a single run, however long it is.
+struct ClusterRun {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The set of clusters of the chain from `first`, at most `limit` of them.
+// Every link is checked (FatTable::next refuses free, reserved, bad and
 // out-of-range values); a cluster met twice is a loop.
-Result<std::vector<std::uint32_t>> walk_chain(FatTable& fat, std::uint32_t first,
-                                              std::uint64_t limit) {
-  std::vector<std::uint32_t> chain;
-  std::unordered_set<std::uint32_t> seen;
+Result<std::unordered_set<std::uint32_t>> walk_chain(FatTable& fat, std::uint32_t first,
+                                                     std::uint64_t limit) {
+  std::unordered_set<std::uint32_t> clusters;
   std::optional<std::uint32_t> cluster = first;
-  while (cluster && chain.size() < limit) {
-    if (!seen.insert(*cluster).second) {
+  while (cluster && clusters.size() < limit) {
+    if (!clusters.insert(*cluster).second) {
       return fail(ErrorKind::kCorrupt, "the file's cluster chain contains a loop");
     }
-    chain.push_back(*cluster);
     FATFS_ASSIGN_OR_RETURN(next, fat.next(*cluster));
     cluster = next;
   }
@@ -36,13 +45,15 @@
                 "the file's cluster chain is longer than its size needs; it may be "
                 "cross-linked with another file");
   }
-  return chain;
+  return clusters;
 }
 
-// The old chain of the entry at `index`, refused unless it is the file's
-// alone: nothing of the root directory's chain or of any other chain of the
-// volume, in any directory, may be on it.
-Result<std::vector<std::uint32_t>> owned_chain(Volume& volume, std::size_t index) {
+// The first cluster of the old chain of the entry at `index`, 0 when the
+// file has none. Refused unless the chain is the file's alone: nothing of
+// the root directory's chain or of any other chain of the volume, in any
+// directory, may be on it. The set of its clusters lives only as long as
+// this check.
+Result<std::uint32_t> owned_chain(Volume& volume, std::size_t index) {
   const VolumeLayout& layout = volume.layout();
   const bool fat32 = layout.type == FatType::kFat32;
   RootDirectory& root = volume.root();
@@ -51,18 +62,17 @@
   if (first == 0) {
     if (entry.size() != 0)
       return fail(ErrorKind::kCorrupt, "a non-empty file has no clusters");
-    return std::vector<std::uint32_t>();
+    return first;
   }
   if (!layout.valid_cluster(first)) {
     return fail(ErrorKind::kCorrupt, "a file starts at a cluster out of range");
   }
   const std::uint64_t needed =
       std::max<std::uint64_t>(1, clusters_for(entry.size(), layout.bytes_per_cluster));
-  FATFS_ASSIGN_OR_RETURN(chain, walk_chain(volume.fat(), first, needed));
-  if (chain.size() < clusters_for(entry.size(), layout.bytes_per_cluster)) {
+  FATFS_ASSIGN_OR_RETURN(own, walk_chain(volume.fat(), first, needed));
+  if (own.size() < clusters_for(entry.size(), layout.bytes_per_cluster)) {
     return fail(ErrorKind::kCorrupt, "the file's size exceeds its cluster chain");
   }
-  const std::unordered_set<std::uint32_t> own(chain.begin(), chain.end());
   for (const std::uint32_t cluster : root.clusters()) {
     if (own.contains(cluster)) {
       return fail(ErrorKind::kCorrupt,
@@ -70,7 +80,7 @@
     }
   }
   FATFS_TRY(check_chain_unshared(volume, index, own));
-  return chain;
+  return first;
 }
 
 // One replacement in progress: the new chain it allocated, and what undoing
@@ -84,12 +94,16 @@
   // changes.
   Result<void> allocate(std::uint64_t size) {
     const std::uint64_t count = clusters_for(size, volume_.layout().bytes_per_cluster);
-    chain_.reserve(count);
+    std::uint32_t previous = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-      FATFS_ASSIGN_OR_RETURN(
-          cluster, volume_.allocator().allocate(chain_.empty() ? 0 : chain_.back()));
-      if (chain_.empty()) first_ = cluster;
-      chain_.push_back(cluster);
+      FATFS_ASSIGN_OR_RETURN(cluster, volume_.allocator().allocate(previous));
+      if (runs_.empty()) first_ = cluster;
+      if (!runs_.empty() && cluster == previous + 1) {
+        ++runs_.back().count;
+      } else {
+        runs_.push_back({cluster, 1});
+      }
+      previous = cluster;
     }
     return {};
   }
@@ -108,16 +122,7 @@
   // to the new clusters.
   Result<void> record_chain(std::span<const std::uint8_t> data) {
     FATFS_TRY(volume_.device().flush());
-    std::vector<std::uint8_t> stored(data.size());
-    FATFS_TRY(for_each_run(data.size(), [&](std::uint64_t offset, std::uint64_t done,
-                                            std::uint64_t length) {
-      return volume_.device().read_at(offset, std::span(stored).subspan(done, length));
-    }));
-    if (!std::ranges::equal(stored, data)) {
-      return fail(ErrorKind::kIo,
-                  "the new content read back from the medium differs from what was "
-                  "written; the medium does not keep what it acknowledges");
-    }
+    FATFS_TRY(compare_stored(data));
     FATFS_TRY(check_canceled());
     chain_recorded_ = true;
     return volume_.flush();
@@ -161,21 +166,42 @@
   std::uint32_t first() const { return first_; }
 
  private:
+  // Reads the new chain back piece by piece and compares each piece with the
+  // part of `data` that was written there; the first difference ends it.
+  Result<void> compare_stored(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> buffer(std::min(data.size(), kCompareBytes));
+    return for_each_run(data.size(), [&](std::uint64_t offset, std::uint64_t done,
+                                         std::uint64_t length) -> Result<void> {
+      while (length > 0) {
+        const std::uint64_t piece = std::min<std::uint64_t>(length, buffer.size());
+        const std::span<std::uint8_t> stored = std::span(buffer).first(piece);
+        FATFS_TRY(volume_.device().read_at(offset, stored));
+        if (!std::ranges::equal(stored, data.subspan(done, piece))) {
+          return fail(ErrorKind::kIo,
+                      "the new content read back from the medium differs from what was "
+                      "written; the medium does not keep what it acknowledges");
+        }
+        offset += piece;
+        done += piece;
+        length -= piece;
+      }
+      return {};
+    });
+  }
+
   // Calls `io` (device offset, offset in the content, length) for each run
-  // of neighbouring clusters of the new chain, so that each run is one
-  // transfer, covering `size` bytes.
+  // of neighbouring clusters of the new chain, covering `size` bytes, so
+  // that `io` can move a whole run in one transfer.
   template <class Io>
   Result<void> for_each_run(std::uint64_t size, const Io& io) {
     const VolumeLayout& layout = volume_.layout();
     std::uint64_t done = 0;
-    for (std::size_t i = 0; i < chain_.size();) {
-      std::size_t j = i + 1;
-      while (j < chain_.size() && chain_[j] == chain_[j - 1] + 1) ++j;
-      const std::uint64_t length =
-          std::min<std::uint64_t>(size - done, (j - i) * layout.bytes_per_cluster);
-      FATFS_TRY(io(layout.cluster_offset(chain_[i]), done, length));
+    for (const ClusterRun& run : runs_) {
+      // In 64 bits: a run can hold 4 GiB once rounded up to whole clusters.
+      const std::uint64_t length = std::min<std::uint64_t>(
+          size - done, std::uint64_t{run.count} * layout.bytes_per_cluster);
+      FATFS_TRY(io(layout.cluster_offset(run.first), done, length));
       done += length;
-      i = j;
     }
     return {};
   }
@@ -183,7 +209,7 @@
   Volume& volume_;
   const WriteControl& control_;
   const ClusterAllocator hints_before_;
-  std::vector<std::uint32_t> chain_;
+  std::vector<ClusterRun> runs_;  // the new chain, in order
   std::uint32_t first_ = 0;
   bool chain_recorded_ = false;
   bool committed_ = false;
@@ -202,12 +228,12 @@
   FATFS_TRY(volume.flush());
   RootDirectory& root = volume.root();
   const std::optional<RootDirectory::Item> item = root.find(name);
-  std::vector<std::uint32_t> old_chain;
+  std::uint32_t old_first = 0;  // 0 when there is no old chain to release
   if (item) {
     if (root.entry(item->index).is_directory())
       return fail(ErrorKind::kInvalidInput, "the name is a directory");
-    FATFS_ASSIGN_OR_RETURN(chain, owned_chain(volume, item->index));
-    old_chain = std::move(chain);
+    FATFS_ASSIGN_OR_RETURN(first, owned_chain(volume, item->index));
+    old_first = first;
   } else {
     FATFS_TRY(RootDirectory::check_fits_one_unit(name));
   }
@@ -275,8 +301,8 @@
         switched.error().kind,
         "the new content may or may not have replaced the old: " + switched.error().text);
   }
-  auto released = old_chain.empty() ? Result<void>()
-                                    : volume.allocator().free_chain(old_chain.front());
+  auto released =
+      old_first == 0 ? Result<void>() : volume.allocator().free_chain(old_first);
   if (released) released = volume.flush();
   if (!released) {
     return fail(released.error().kind,
